The mail tests check what PrepareMail writes only in the DES format, although it also takes AES and the program writes AES for new files. A fault in how AES copies are named, written, or cleaned up after a failed send would go unnoticed.

Run the existing PrepareMail tests in both formats, keeping the DES checks as strict as they are. Also cover, in both formats, keys with non-ASCII characters, attachments of several lengths including multi-chunk ones, and attachments already encrypted in the other format. Full test names may gain the format.

Every PrepareMail call in the MailPrepare tests passes KtxFormat::Des. The fixture's Decrypt helper is also written for DES alone: it builds a TDES, sets CBC, kKtxIVText and the key, and calls DecryptFile. The cipher helper Des already puts SystemCrypto() into KtxCiphers, so the AES backend is at hand, but none of these calls uses it.

This matters because AES is the format the program writes for new files, while DES serves older copies. What these tests promise is not specific to DES: a repeated file name gets its number, copies land in the work folder, and a failed send takes back what it wrote. If any of that went wrong only for KtxFormat::Aes, the present tests would still pass.

I could write a second set of AES tests beside the existing ones, but most of their lines would be copies, and the two sets would drift apart. I prefer to make the format the parameter of the fixture. MailPrepare then derives from TestWithParam<KtxFormat>, the tests become TEST_P, and a single instantiation supplies Des and Aes. A test added later gets both formats without further effort.

Parameterizing has a side effect on the test folder. SetUp uses current_test_info()->name() in the folder name, and for a parameterized test that name contains a slash. With process id 123 and a test called X, the present expression would give griv_mail_123_X/Des, which is a folder inside a folder. TearDown would remove only the inner one and leave griv_mail_123_X behind. Replacing the slash with an underscore gives griv_mail_123_X_Des, a single folder that TearDown removes whole.

The calls need the format, the ciphers and the work folder each time, so I put them into one helper, Prepare, which takes the draft, the key, the TDES and an optional status callback. The old helper name Des would mislead once the same ciphers serve AES, so it becomes Ciphers. Its content stays the same: code page 1252 and the system backend.

Decrypt should not trust the code under test more than it must. For DES I keep the independent route through a fresh TDES with the mode, IV and key set by hand. For AES the natural reader is DecryptKtxFile, which also reports the format it found. Before either route, Decrypt checks KtxFileFormat(file) against the parameter. Without that check, an AES request that wrongly produced a DES file could still decrypt through DecryptKtxFile, because that function picks the format from the content.

Two existing checks need care. The first is the chaining mode. One test sets ECB beforehand and expects CBC afterwards, which shows that PrepareMail sets the mode itself. That is a statement about DES files, and an AES send has no reason to touch the mode, so I keep the check for Des and do not assert anything about the mode for Aes. The KeyStateIsClear checks hold in both formats, though for AES they probably say little, since the TDES is likely never given a key.

The second is the missing attachment. The tests expect EFileError, which is what the DES cipher throws. PrepareMail's contract allows EFileError or EFileIO for a missing file, and an AES send probably throws the latter. Accepting either type in both formats would weaken the DES check. A helper, ExpectFileError, therefore demands EFileError for Des and accepts exactly those two types for Aes. Any other exception escapes and fails the test, and a call that throws nothing is reported as a failure. The empty-key case needs no such split, because an empty key is refused with EKeyError in both formats.

The cleanup test lists the work folder with a loop of its own. I turn that loop into a helper, WorkFiles, which returns the names sorted, because directory order is unspecified. The same listing then sharpens the image test: after a successful send the folder must hold exactly shot (2).bmp.ktx and shot.bmp.ktx. In that order the space sorts before the dot. A leftover temporary file would show up there. The failure test also gains a check that the folder is empty after both failed calls.

Keys outside ASCII are where the two formats differ on purpose. A DES key is the bytes of its text in the given code page, so with 1252 the key café becomes the four bytes ending in 0xE9, while PrepareMail receives the five UTF-8 bytes. The AES copy must open with the UTF-8 text. I give Decrypt the literal bytes for each format instead of converting them with the program's own function, so the expected DES key does not depend on the conversion being right.

A Cyrillic key goes one step further. Code page 1252 cannot hold it, so the DES send must stop with EKeyError, leave no file in the work folder and keep no key state. The same draft in AES must go out and decrypt to the original words. This pins the refusal to the format that needs it, since a check applied before the format is considered would wrongly stop AES sends as well.

The attachments in the present tests are at most a few dozen bytes, so they never reach a second chunk. I add lengths of 7, 8, 4096 and 12293 bytes, where 4096 is TDES::kChunk and 12293 is three chunks plus five bytes. The DES sizes follow from the padding rule: 7 gives 8, 8 gives 16, 4096 gives 4104 and 12293 gives 12296. For AES I require only that the copy is larger than the plain file, because its exact layout belongs to the format's own tests. The content repeats every 251 bytes, which does not divide the chunk size, so swapped or repeated chunks would change the result.

The last new case sends a finished copy again with encryptAll on, this time asking for the other format and using a different key. A name ending in .ktx counts as already encrypted whatever the file holds, so the path must come back unchanged, the bytes must be the same, and the file must still open with the first key. Running it under both parameters covers a DES copy in an AES send and the reverse.

The cost is modest. AES derives its key with PBKDF2, so the AES half will probably run slower than the DES half, which is why I keep to four lengths. The full test names become Formats/MailPrepare.<test>/Des and /Aes, so any script that filters on the plain names still has to be checked. The comments that speak of DES only, including the one at the top, need to say which format they mean.

@@ -2,20 +2,23 @@
  * Tests the mail side of the program: shortening file names, splitting and joining recipient
  * lines, bounded copies into fixed buffers, attachment list entries and their reading back, which
  * attachments are encrypted and under what names, and which parts of a draft lose characters. The
- * MailPrepare fixture gives each test its own folder with a work folder for the encrypted copies.
- * It also decrypts DES output with its own TDES, set to CBC and kKtxIVText, to check what
- * PrepareMail wrote. Its tests check that failures clear the cipher key and remove the copies the
- * failed call made.
+ * MailPrepare fixture gives each test its own folder with a work folder for the encrypted copies,
+ * and runs it once for DES and once for AES. To check what PrepareMail wrote, it decrypts DES
+ * output with its own TDES, set to CBC and kKtxIVText, and AES output with DecryptKtxFile. Its
+ * tests check that failures clear the cipher key and remove the copies the failed call made.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 #include "base/file_io.h"
 #include "crypto/des.h"
+#include "crypto/ktx_file.h"
 #include "crypto/ktx_names.h"
 #include "mail/mail_message.h"
 #include "mail/mapi_rules.h"
@@ -226,14 +229,16 @@
             "program: they will arrive as \"?\".\r\n\r\nSend anyway?");
 }
 
-class MailPrepare : public ::testing::Test {
+// The parameter is the format that PrepareMail is asked to write.
+class MailPrepare : public ::testing::TestWithParam<KtxFormat> {
  protected:
   void SetUp() override {
     // Joining the process id and the test name gives each test, and each concurrent run, its own
-    // folder.
-    dir_ = fs::path(::testing::TempDir()) /
-           ("griv_mail_" + std::to_string(::getpid()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // folder. The name holds a slash before the format. It is replaced, since it would make a
+    // subfolder and TearDown would leave the folder above it behind.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    dir_ = fs::path(::testing::TempDir()) / ("griv_mail_" + std::to_string(::getpid()) + "_" + test);
     // The folder is cleared first in case an earlier run left it behind.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "work");
@@ -248,17 +253,50 @@
     WriteFileAtomic(p, content.data(), content.size());
     return p;
   }
-  // Builds DES ciphers with code page 1252 and the system backend for AES.
-  static KtxCiphers Des(TDES& des) { return {des, 1252, SystemCrypto()}; }
-  // Decrypts with a fresh TDES rather than the one passed to PrepareMail. It writes plain.out in
-  // the test folder and returns that file's bytes.
+  bool IsDes() const { return GetParam() == KtxFormat::Des; }
+  // DES keys are taken in code page 1252, and AES uses the system backend.
+  static KtxCiphers Ciphers(TDES& des) { return {des, 1252, SystemCrypto()}; }
+  // PrepareMail into the work folder, in the format under test.
+  PreparedMail Prepare(const MailDraft& d, std::string_view key, TDES& des,
+                       const std::function<void(const std::string&)>& status = {}) const {
+    return PrepareMail(d, work_, key, GetParam(), Ciphers(des), status);
+  }
+  // For a draft with a missing attachment. DES reports it as EFileError; for AES, either of the
+  // two file errors that PrepareMail documents will do.
+  void ExpectFileError(const MailDraft& d, std::string_view key, TDES& des) {
+    if (IsDes()) {
+      EXPECT_THROW(Prepare(d, key, des), EFileError);
+      return;
+    }
+    try {
+      Prepare(d, key, des);
+      ADD_FAILURE() << "the missing attachment was not reported";
+    } catch (const EFileError&) {
+    } catch (const EFileIO&) {
+    }
+  }
+  // The names in the work folder, sorted.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_ / "work")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Checks that file is in the format under test and decrypts it with a fresh TDES rather than the
+  // one passed to PrepareMail. A DES key is given as its bytes, an AES key as UTF-8. It writes
+  // plain.out in the test folder and returns that file's bytes.
   std::string Decrypt(const std::string& file, std::string_view key) {
+    EXPECT_EQ(KtxFileFormat(file), GetParam()) << file;
     TDES d;
-    d.SetCipherMode(TCipherMode::CBC);
-    d.SetIV(kKtxIVText);
-    d.SetKey(key);
     std::string out = (dir_ / "plain.out").string();
-    d.DecryptFile(file, out);
+    if (IsDes()) {
+      d.SetCipherMode(TCipherMode::CBC);
+      d.SetIV(kKtxIVText);
+      d.SetKey(key);
+      d.DecryptFile(file, out);
+    } else {
+      EXPECT_EQ(DecryptKtxFile(key, file, out, Ciphers(d)), KtxFormat::Aes);
+    }
     auto bytes = ReadWholeFile(out);
     return std::string(bytes.begin(), bytes.end());
   }
@@ -266,7 +304,7 @@
   std::string work_;
 };
 
-TEST_F(MailPrepare, EncryptsImagesIntoTheWorkFolderAndKeepsTheRest) {
+TEST_P(MailPrepare, EncryptsImagesIntoTheWorkFolderAndKeepsTheRest) {
   MailDraft d;
   d.to = "Ann; Bob ;; Carl";
   d.cc = "Dora, Ed";
@@ -278,11 +316,11 @@
                     notes = Put("a/notes.txt", "plain words"), done = Put("a/old.jpg.ktx", "already");
   d.attachments = {shot, "", notes, same, done};
   TDES des;
-  // ECB is set here, and afterwards CipherMode reads CBC, which shows PrepareMail sets the mode
-  // itself.
+  // ECB is set here, and after a DES send CipherMode reads CBC, which shows PrepareMail sets the
+  // mode itself.
   des.SetCipherMode(TCipherMode::ECB);
   std::vector<std::string> said;
-  PreparedMail m = PrepareMail(d, work_, "k3y", KtxFormat::Des, Des(des), [&](const std::string& s) { said.push_back(s); });
+  PreparedMail m = Prepare(d, "k3y", des, [&](const std::string& s) { said.push_back(s); });
 
   // Encrypting is reported before preparing.
   EXPECT_EQ(said, (std::vector<std::string>{kStatusEncrypting, kStatusPreparing}));
@@ -301,42 +339,49 @@
   EXPECT_EQ(m.attachments[3], done);
   EXPECT_EQ(Decrypt(m.attachments[0], "k3y"), "pixels of a");
   EXPECT_EQ(Decrypt(m.attachments[2], "k3y"), "pixels of b");
-  // The originals are untouched; the cipher keeps no key and runs in CBC.
+  // The two copies are all that was written, with no temporary file beside them.
+  EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"shot (2).bmp.ktx", "shot.bmp.ktx"}));
+  // The originals are untouched; the cipher keeps no key and, for DES, runs in CBC.
   EXPECT_EQ(ReadWholeFile(shot).size(), 11u);
   EXPECT_TRUE(des.KeyStateIsClear());
-  EXPECT_EQ(des.CipherMode(), TCipherMode::CBC);
-}
-
-TEST_F(MailPrepare, NothingToEncryptNeedsNoKeyAndSaysNoEncrypting) {
+  if (IsDes()) {
+    EXPECT_EQ(des.CipherMode(), TCipherMode::CBC);
+  }
+}
+
+TEST_P(MailPrepare, NothingToEncryptNeedsNoKeyAndSaysNoEncrypting) {
   MailDraft d;
   d.to = "Ann";
   d.attachments = {Put("a/notes.txt", "x")};
   TDES des;
   std::vector<std::string> said;
   // An empty key is accepted here because nothing needs encrypting.
-  PreparedMail m = PrepareMail(d, work_, "", KtxFormat::Des, Des(des), [&](const std::string& s) { said.push_back(s); });
+  PreparedMail m = Prepare(d, "", des, [&](const std::string& s) { said.push_back(s); });
   EXPECT_EQ(said, std::vector<std::string>{kStatusPreparing});
   EXPECT_EQ(m.attachments, d.attachments);
   // No copy is written to the work folder.
   EXPECT_TRUE(fs::is_empty(dir_ / "work"));
 }
 
-TEST_F(MailPrepare, CipherFailuresStopWithTheKeysCleared) {
-  MailDraft d;
-  d.encryptAll = true;
-  // The second attachment does not exist, which makes PrepareMail throw EFileError.
+TEST_P(MailPrepare, CipherFailuresStopWithTheKeysCleared) {
+  MailDraft d;
+  d.encryptAll = true;
+  // The second attachment does not exist, which makes PrepareMail throw a file error.
   d.attachments = {Put("a/one.txt", "1"), (dir_ / "a/missing.txt").string()};
   TDES des;
-  EXPECT_THROW(PrepareMail(d, work_, "key", KtxFormat::Des, Des(des)), EFileError);
+  ExpectFileError(d, "key", des);
   EXPECT_TRUE(des.KeyStateIsClear());
   // The missing file leaves no partial copy behind.
   EXPECT_FALSE(fs::exists(dir_ / "work/missing.txt.ktx"));
   // A key of no bytes encrypts nothing.
   d.attachments.pop_back();
-  EXPECT_THROW(PrepareMail(d, work_, "", KtxFormat::Des, Des(des)), EKeyError);
-}
-
-TEST_F(MailPrepare, AFailedSendTakesBackTheCopiesItEncrypted) {
+  EXPECT_THROW(Prepare(d, "", des), EKeyError);
+  EXPECT_TRUE(des.KeyStateIsClear());
+  // Neither failed call left a file.
+  EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+}
+
+TEST_P(MailPrepare, AFailedSendTakesBackTheCopiesItEncrypted) {
   // The first two are written before the third is found missing: neither
   // may stay. A copy an earlier send left is not this send's to take.
   MailDraft d;
@@ -345,16 +390,95 @@
   const std::string earlier = Put("work/kept.txt.ktx", "an earlier send");
   d.attachments = {Put("a/one.txt", "1"), Put("b/two.jpg", "2"), (dir_ / "a/gone.bmp").string()};
   TDES des;
-  EXPECT_THROW(PrepareMail(d, work_, "key", KtxFormat::Des, Des(des)), EFileError);
-  EXPECT_TRUE(des.KeyStateIsClear());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir_ / "work")) left.push_back(e.path().filename().string());
+  ExpectFileError(d, "key", des);
+  EXPECT_TRUE(des.KeyStateIsClear());
   // Only the earlier file remains: the copies of one.txt and two.jpg were removed.
-  EXPECT_EQ(left, std::vector<std::string>{"kept.txt.ktx"});
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"kept.txt.ktx"});
   EXPECT_EQ(ReadWholeFile(earlier).size(), 15u);
   // Put right, the same draft goes out whole.
   Put("a/gone.bmp", "3");
-  PreparedMail m = PrepareMail(d, work_, "key", KtxFormat::Des, Des(des));
+  PreparedMail m = Prepare(d, "key", des);
   ASSERT_EQ(m.attachments.size(), 3u);
   EXPECT_EQ(Decrypt(m.attachments[2], "key"), "3");
 }
+
+TEST_P(MailPrepare, AKeyOutsideAsciiOpensTheCopy) {
+  MailDraft d;
+  d.encryptAll = true;
+  d.attachments = {Put("a/notes.txt", "plain words")};
+  TDES des;
+  PreparedMail m = Prepare(d, "caf\xC3\xA9", des);
+  ASSERT_EQ(m.attachments.size(), 1u);
+  // A DES key is its text in code page 1252, where é is the one byte 0xE9. An AES key is the UTF-8
+  // text itself.
+  EXPECT_EQ(Decrypt(m.attachments[0], IsDes() ? "caf\xE9" : "caf\xC3\xA9"), "plain words");
+  EXPECT_TRUE(des.KeyStateIsClear());
+}
+
+TEST_P(MailPrepare, OnlyDesRefusesAKeyItsCodePageCannotHold) {
+  const std::string key = "\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87";  // ключ
+  MailDraft d;
+  d.encryptAll = true;
+  d.attachments = {Put("a/notes.txt", "plain words")};
+  TDES des;
+  if (IsDes()) {
+    EXPECT_THROW(Prepare(d, key, des), EKeyError);
+    EXPECT_TRUE(fs::is_empty(dir_ / "work"));
+  } else {
+    PreparedMail m = Prepare(d, key, des);
+    ASSERT_EQ(m.attachments.size(), 1u);
+    EXPECT_EQ(Decrypt(m.attachments[0], key), "plain words");
+  }
+  EXPECT_TRUE(des.KeyStateIsClear());
+}
+
+TEST_P(MailPrepare, AttachmentsOfSeveralLengthsComeBackWhole) {
+  // Just under a DES block, a whole block, a whole chunk, and several chunks with a rest.
+  const std::vector<size_t> lengths = {7, 8, TDES::kChunk, 3 * TDES::kChunk + 5};
+  MailDraft d;
+  d.encryptAll = true;
+  std::vector<std::string> plain;
+  for (size_t n : lengths) {
+    // The period of 251 does not divide the chunk size, so no two whole chunks are alike.
+    std::string content;
+    for (size_t i = 0; i < n; ++i) content += static_cast<char>(i % 251);
+    d.attachments.push_back(Put("a/" + std::to_string(n) + ".bin", content));
+    plain.push_back(content);
+  }
+  TDES des;
+  PreparedMail m = Prepare(d, "key", des);
+  ASSERT_EQ(m.attachments.size(), lengths.size());
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const size_t n = lengths[i];
+    if (IsDes()) {
+      // One to eight bytes of padding and no header.
+      EXPECT_EQ(fs::file_size(m.attachments[i]), n + 8 - n % 8);
+    } else {
+      EXPECT_GT(fs::file_size(m.attachments[i]), n);
+    }
+    EXPECT_TRUE(Decrypt(m.attachments[i], "key") == plain[i]) << n << " bytes";
+  }
+}
+
+TEST_P(MailPrepare, ACopyInTheOtherFormatGoesOutAsItIs) {
+  MailDraft d;
+  d.encryptAll = true;
+  d.attachments = {Put("a/notes.txt", "plain words")};
+  TDES des;
+  // The encrypted copy of the first send is the attachment of the second.
+  d.attachments = Prepare(d, "key", des).attachments;
+  ASSERT_EQ(d.attachments.size(), 1u);
+  const std::vector<uint8_t> before = ReadWholeFile(d.attachments[0]);
+  const KtxFormat other = IsDes() ? KtxFormat::Aes : KtxFormat::Des;
+  PreparedMail m = PrepareMail(d, work_, "another key", other, Ciphers(des));
+  // The name alone decides, so the file is neither encrypted again nor converted.
+  EXPECT_EQ(m.attachments, d.attachments);
+  EXPECT_EQ(WorkFiles(), std::vector<std::string>{"notes.txt.ktx"});
+  EXPECT_EQ(ReadWholeFile(d.attachments[0]), before);
+  EXPECT_EQ(Decrypt(d.attachments[0], "key"), "plain words");
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MailPrepare, ::testing::Values(KtxFormat::Des, KtxFormat::Aes),
+                         [](const ::testing::TestParamInfo<KtxFormat>& format) {
+                           return std::string(format.param == KtxFormat::Des ? "Des" : "Aes");
+                         });
